The camera path tests that compare positions with known values only use straight, axis-aligned moves. A real walkthrough turns corners, yet no expected value covers the curve's shape on a bend, the length it measures there, or whether the camera keeps its pace around it. A wrong knot spacing or arc-length lookup could therefore go unnoticed. Please extend the tests so that bent and diagonal paths, the segment formula, the slopes and the length tables are checked against values worked out by hand, for both eye and target. Program behaviour and existing checks stay as they are.

The curve checks in this file lean on collinear points. The three-key test moves the eye along x from 0 to 2, the two-key test moves it from 0 to 4, and the test for a segment without length keeps the eye at one point before a single move to x = 5. On input like this, most of what makes a centripetal Catmull-Rom curve special has no visible effect.

The clearest example is the knot spacing. With evenly spaced points on a line, uniform, centripetal and chordal knots all give the same straight motion. If `Curve::segment` took the wrong power of the distance, the position checks on the evenly spaced line would still get the same numbers. A user would notice only at a corner, where the camera swings too wide or cuts in.

The arc-length side has a similar gap. On evenly spaced collinear points the parameter and the length walked are proportional, so a curve that skipped the table lookup could still land on the right x. On a bend they are not proportional. For the middle side of a square path, the derivative with respect to the parameter is about 2.8 at the corner and 5 halfway along, for a side of 4. Sampling by parameter would make the camera surge in the middle of the side.

`CameraPath` exposes what I need without any change to the program. `Curve::segment` and `Curve::pchipSlopes` are public static functions, the constructor takes points and times, and `ext`, `T`, `L`, `m` and `tables` are public members. I can therefore check each stage on its own and then check a parsed path as a whole. A failure in a direct test points at the formula, while a failure only in the whole path points at how the stages are joined.

An alternative is to record sampled positions from the current program and compare against them. I don't want that, because such numbers would confirm whatever the code does today and tell a reader nothing about why they are right. I prefer inputs whose results can be worked out on paper, and general properties such as passing every key or measuring a length no shorter than the straight line.

For the segment formula, the unit square is a good first input. All three distances are 1, so the knots are even, and the four points (0,0,0), (1,0,0), (1,1,0), (0,1,0) give (1.125, 0.5, 0) at u = 0.5 and (1.09375, 0.203125, 0) at u = 0.25. Reversing the points and taking u = 0.75 must give the second point again.

The square alone does not prove that the knots are centripetal, so a second input has outer points 4 away and inner points 1 apart. The square roots give knots 0, 2, 3 and 5, and working through the formula at 2.5 puts z at -1/6. Uniform knots would give -0.5 and chordal ones -0.05, so this one value separates the three variants clearly.

For the slopes I want a small table of inputs. Even secants of 2 must give 2 inside and 0 at both ends. Secants 1 and 2 over equal intervals give the harmonic mean 4/3, and a following flat stretch has to bring the slope to 0. A length that rises and falls again has an extremum, where the slope is 0 as well. Decreasing values can stay out, since an arc length never decreases and the curve has no use for them.

The whole-path input is three sides of a 4 m square, walked at 2 s a side, with the target resting in the middle. At t = 3 the eye is halfway along the second side by symmetry, and the four keys give x = (9 * 4 + 9 * 4) / 16 = 4.5 and z = -2. The present tests never ask for such a point. The new ones expect (4.5, 1.6, -2) there, plus mirrored positions at equal times before and after t = 3. That expectation uses only real keys on the middle side, so it does not depend on how the phantom end points are chosen.

To check the pace on that path, I compare the distance between neighbouring samples with the difference of `lengthAt` at the same times. At 500 samples per second a step is roughly 5 mm, while one table step covers about 8 mm. Linear lookup within a table step therefore causes a small error, probably a few hundredths of a millimetre. A tolerance of 2e-4 leaves room for it and still catches a curve that moves by parameter, which would be off by more than a millimetre in places.

The existing straight tests deserve a few exact values too. In the three-key test the middle slope is 9/13, so the length at 0.5 s is 43/104 and at 2 s it is 87/52. These follow from the cubic with zero slope at the outer ends, and they pin the time interpolation between the keys, where that test so far asks for x never to decrease. On the line, x also has to equal the length walked at every sample.

The target needs its own attention, because eye and target each have a curve. The simplest strong check is to swap the two: a path whose eye rests while the target goes round the square must give exactly the swapped samples. Exact equality is reasonable there, since the same points and times go through the same `Curve` code. In the test for a segment without length, the targets are evenly spaced and the inner slopes are 1, so between 1 s and 2 s the target's x equals the time.

The file that `load` reads in the JSON5 test already bends and has uneven key times, but there the two twins are only compared with each other. If both were wrong in the same way, the comparison would pass. I want to check that the loaded path stands at each key's eye, target and field of view at that key's time. The three keys at 0, 1.5 and 4 s come with the file, so this needs no new input.

Two small helpers keep this readable: one compares points axis by axis with a tolerance, the other gives the distance between two points. I name the second `distanceBetween` rather than `distance`, because a `Point` is a `std::array` and an unqualified `distance` would also bring `std::distance` into the lookup. The tolerances stay explicit at every call, since a key position can be held to 1e-9 while a table lookup between keys is given 1e-6, as the two-key test already does. The remaining risk is a tolerance that is too tight on another platform, but the expected rounding is far below each of them.

@@ -4,7 +4,8 @@
  * times. The parsing and curve tests build JSON5 text with file(), turn it into a path through
  * pathFrom() and then read its fields or sample it with at(). The load() test goes through the
  * disk instead, in a temporary folder named after the process. messageOf() turns a refusal into
- * text, so that a table of bad inputs can be compared with exact messages.
+ * text, so that a table of bad inputs can be compared with exact messages. Some curve tests skip
+ * the text and use CameraPath::Curve directly, with points whose results can be worked out by hand.
  */
 #include "cli/CameraPath.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/JSON5.hpp"
 
@@ -52,6 +54,22 @@
 }
 const std::string kKey0 = "{t_s: 0, eye: [0, 1.6, 0], target: [0, 1.6, -1]}";
 const std::string kKey1 = "{t_s: 2, eye: [1, 1.6, 0], target: [1, 1.6, -1]}";
+
+// Three sides of a 4 m square at 2 s a side, around a target that rests in the middle. The second
+// half mirrors the first about z = -2, in space and in time.
+const std::string kSquareWalk = "{t_s: 0, eye: [0, 1.6, 0], target: [2, 1, -2], fov_deg: 40}, "
+                                "{t_s: 2, eye: [4, 1.6, 0], target: [2, 1, -2], fov_deg: 80}, "
+                                "{t_s: 4, eye: [4, 1.6, -4], target: [2, 1, -2], fov_deg: 80}, "
+                                "{t_s: 6, eye: [0, 1.6, -4], target: [2, 1, -2], fov_deg: 60}";
+
+void expectPoint(const CameraPath::Point& actual, const CameraPath::Point& expected, double tolerance) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+double distanceBetween(const CameraPath::Point& a, const CameraPath::Point& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 // Several cases sit right on a limit. The field of view excludes both ends: 179 and 0.1 are
 // refused, while 178.9 passes in the next test. A key's time must be strictly later than the one
@@ -190,6 +208,17 @@
         EXPECT_EQ(sa.exposureEV, sb.exposureEV) << t;
     }
 
+    // The twins could still be wrong in the same way, so the path is also held to its own keys. They
+    // lie on a bend and at uneven times.
+    ASSERT_EQ(a.keys.size(), 3u);
+    for (const CameraPath::Key& key : a.keys) {
+        SCOPED_TRACE("key at " + std::to_string(key.t));
+        const CameraPath::Sample sample = a.at(key.t);
+        expectPoint(sample.eye, key.eye, 1e-9);
+        expectPoint(sample.target, key.target, 1e-9);
+        EXPECT_NEAR(sample.fovDeg, key.fovDeg, 1e-9);
+    }
+
     // Not an object at the top; a file too large; a missing file.
     EXPECT_THROW(
         {
@@ -222,6 +251,91 @@
 
 // Curves -------------------------------------------------------------------------------------------------
 
+TEST(CameraPathCurves, ASegmentJoinsItsInnerPointsWithCentripetalKnots) {
+    using Point = CameraPath::Point;
+    // Around the unit square all distances are 1, so the knots are even. The curve leaves the side
+    // from b to c by u * (1 - u) / 2.
+    const Point a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+    expectPoint(CameraPath::Curve::segment(a, b, c, d, 0), b, 1e-9);
+    expectPoint(CameraPath::Curve::segment(a, b, c, d, 0.25), Point{1.09375, 0.203125, 0}, 1e-9);
+    expectPoint(CameraPath::Curve::segment(a, b, c, d, 0.5), Point{1.125, 0.5, 0}, 1e-9);
+    expectPoint(CameraPath::Curve::segment(a, b, c, d, 1), c, 1e-9);
+    // The same points in reverse give the same curve.
+    expectPoint(CameraPath::Curve::segment(d, c, b, a, 0.75), Point{1.09375, 0.203125, 0}, 1e-9);
+
+    // Distances of 4, 1 and 4 have the square roots 2, 1 and 2, so the knots are 0, 2, 3 and 5. Even
+    // knots would give z = -0.5 here, and knots spaced by the plain distance -0.05.
+    expectPoint(CameraPath::Curve::segment(Point{0, 0, 4}, Point{0, 0, 0}, Point{1, 0, 0}, Point{1, 0, 4}, 0.5),
+                Point{0.5, 0, -1.0 / 6.0}, 1e-9);
+
+    // Even points on a line: the parameter is the way along the segment.
+    for (const double u : {0.0, 0.1, 0.5, 0.8, 1.0}) {
+        SCOPED_TRACE("u = " + std::to_string(u));
+        expectPoint(
+            CameraPath::Curve::segment(Point{0, 0, 0}, Point{0, 1, 0}, Point{0, 2, 0}, Point{0, 3, 0}, u),
+            Point{0, 1 + u, 0}, 1e-9);
+    }
+}
+
+TEST(CameraPathCurves, SlopesAreHarmonicMeansAndZeroAtExtremaAndEnds) {
+    const struct {
+        const char* label;
+        std::vector<double> times, lengths, slopes;
+    } cases[] = {
+        {"two points", {0, 2}, {0, 4}, {0, 0}},
+        {"an even speed", {0, 1, 2, 3}, {0, 2, 4, 6}, {0, 2, 2, 0}},
+        // Secants 1 and 2 over equal times: 2 / (1 / 1 + 1 / 2). Then the length stands still.
+        {"faster, then a rest", {0, 1, 2, 3}, {0, 1, 3, 3}, {0, 4.0 / 3.0, 0, 0}},
+        // The longer interval comes first: 9 / (4 / 0.5 + 5 / 1).
+        {"uneven times", {0, 2, 3}, {0, 1, 2}, {0, 9.0 / 13.0, 0}},
+        {"a peak", {0, 1, 2}, {0, 1, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<double> slopes = CameraPath::Curve::pchipSlopes(c.times, c.lengths);
+        ASSERT_EQ(slopes.size(), c.slopes.size());
+        for (std::size_t i = 0; i < slopes.size(); ++i) EXPECT_NEAR(slopes[i], c.slopes[i], 1e-12) << i;
+    }
+}
+
+// A 3-4-5 triangle: a length that left out an axis would come out as 3 or 4.
+TEST(CameraPathCurves, ADiagonalIsMeasuredAlongItself) {
+    const std::vector<CameraPath::Point> points = {{0, 0, 0}, {3, 4, 0}};
+    const CameraPath::Curve curve(points, {0, 2});
+    ASSERT_EQ(curve.L.size(), 2u);
+    EXPECT_EQ(curve.L[0], 0.0);
+    EXPECT_NEAR(curve.L[1], 5.0, 1e-9);
+    EXPECT_NEAR(curve.lengthAt(1), 2.5, 1e-9);
+    expectPoint(curve.at(1), CameraPath::Point{1.5, 2, 0}, 1e-6);
+    expectPoint(curve.at(2), CameraPath::Point{3, 4, 0}, 1e-9);
+}
+
+TEST(CameraPathCurves, TablesMeasureEachSegmentOfABend) {
+    const std::vector<CameraPath::Point> points = {{0, 0, 0}, {4, 0, 0}, {4, 0, -4}, {0, 0, -4}};
+    const std::vector<double> times = {0, 2, 4, 6};
+    const CameraPath::Curve curve(points, times);
+    EXPECT_EQ(curve.T, times);
+    // One phantom point before the first point and one after the last.
+    ASSERT_EQ(curve.ext.size(), points.size() + 2);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(curve.ext[i + 1], points[i]) << i;
+    ASSERT_EQ(curve.L.size(), points.size());
+    ASSERT_EQ(curve.m.size(), points.size());
+    ASSERT_EQ(curve.tables.size(), points.size() - 1);
+    for (std::size_t i = 0; i < curve.tables.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const CameraPath::Curve::Table& table = curve.tables[i];
+        EXPECT_EQ(table.front(), 0.0);
+        for (std::size_t k = 1; k < table.size(); ++k) EXPECT_GE(table[k], table[k - 1]) << k;
+        EXPECT_NEAR(table.back(), curve.L[i + 1] - curve.L[i], 1e-9);
+        // Every segment touches a corner and so bends: longer than the straight side.
+        EXPECT_GT(table.back(), distanceBetween(points[i], points[i + 1]));
+        EXPECT_NEAR(curve.lengthAt(times[i]), curve.L[i], 1e-9);
+    }
+    // The middle segment is its own mirror image, so half its parameter is half its length.
+    const CameraPath::Curve::Table& middle = curve.tables[1];
+    EXPECT_NEAR(middle[CameraPath::Curve::kTableSteps / 2], middle.back() / 2, 1e-9);
+}
+
 TEST(CameraPathCurves, ThreeKeysOnALinePassTheMiddleKeyAndNeverGoBack) {
     // Equal distances of 1 take 1 s and then 2 s, so the speed has to drop at the middle key. A
     // curve that overshoots there would move backwards.
@@ -236,6 +350,8 @@
         const CameraPath::Point eye = path.at(k * 0.01).eye;
         EXPECT_GE(eye[0], previous - 1e-12) << k;
         EXPECT_NEAR(eye[1], 0.0, 1e-12);
+        // On this line x is the length walked so far.
+        EXPECT_NEAR(eye[0], path.eyeCurve.lengthAt(k * 0.01), 1e-6) << k;
         previous = eye[0];
     }
     // The slope at the middle key: (w1 + w2) / (w1 / 1 + w2 / 0.5) with w1 = 5, w2 = 4.
@@ -246,6 +362,10 @@
     // Zero slopes at both ends let the camera start from rest and come to rest.
     EXPECT_EQ(path.eyeCurve.m[0], 0.0);
     EXPECT_EQ(path.eyeCurve.m[2], 0.0);
+    // Halfway in time a cubic lies at the mean of its ends plus duration / 8 * (first slope - last
+    // slope): 1/2 - 9/104 in the first segment and 3/2 + 9/52 in the second.
+    EXPECT_NEAR(path.eyeCurve.lengthAt(0.5), 43.0 / 104.0, 1e-9);
+    EXPECT_NEAR(path.eyeCurve.lengthAt(2.0), 87.0 / 52.0, 1e-9);
     // Before the first key and after the last: the end keys.
     EXPECT_EQ(path.at(-5).eye, (CameraPath::Point{0, 0, 0}));
     EXPECT_NEAR(path.at(99).eye[0], 2.0, 1e-12);
@@ -262,6 +382,10 @@
         const CameraPath::Sample sample = path.at(1 + 2 * s);
         EXPECT_NEAR(sample.eye[0], 4 * (3 * s * s - 2 * s * s * s), 1e-6) << s;
         EXPECT_NEAR(sample.eye[1], 0.0, 1e-12);
+        EXPECT_NEAR(path.eyeCurve.lengthAt(1 + 2 * s), 4 * (3 * s * s - 2 * s * s * s), 1e-9) << s;
+        // The target makes the same move one metre ahead.
+        EXPECT_NEAR(sample.target[0], 4 * (3 * s * s - 2 * s * s * s), 1e-6) << s;
+        EXPECT_NEAR(sample.target[2], -1.0, 1e-12);
         EXPECT_NEAR(sample.fovDeg, 40 + 40 * s, 1e-12);
     }
     EXPECT_EQ(path.at(0).fovDeg, 40.0);
@@ -288,6 +412,77 @@
     // without length would show, while the rounding allowed above does not matter.
     for (const double t : {0.3, 0.7, 0.999}) EXPECT_EQ(path.at(t).eye, start) << t;
     EXPECT_GT(path.at(2.5).eye[0], 1.0);
+    expectPoint(path.at(3).eye, CameraPath::Point{5, 2, 3}, 1e-9);
+    // The resting eye does not hold up the target. Its slopes at 1 s and 2 s are both 1, so between
+    // them its x is the time.
+    for (const double t : {1.25, 1.5, 1.75}) EXPECT_NEAR(path.at(t).target[0], t, 1e-6) << t;
+}
+
+TEST(CameraPathCurves, ABentPathPassesEachKeyAndSwingsOutBetweenTheCorners) {
+    const CameraPath path = pathFrom(file(kSquareWalk));
+    ASSERT_EQ(path.keys.size(), 4u);
+    for (const CameraPath::Key& key : path.keys) {
+        SCOPED_TRACE("key at " + std::to_string(key.t));
+        expectPoint(path.at(key.t).eye, key.eye, 1e-9);
+        EXPECT_NEAR(path.at(key.t).fovDeg, key.fovDeg, 1e-9);
+    }
+    // Halfway along the second side: (-q0 + 9 q1 + 9 q2 - q3) / 16, half a metre outside the square.
+    expectPoint(path.at(3).eye, CameraPath::Point{4.5, 1.6, -2}, 1e-6);
+    // Equal times before and after the middle give mirrored places.
+    for (int k = 0; k <= 30; ++k) {
+        const double offset = k * 0.1;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const CameraPath::Point before = path.at(3 - offset).eye, after = path.at(3 + offset).eye;
+        expectPoint(after, CameraPath::Point{before[0], before[1], -4 - before[2]}, 1e-6);
+        EXPECT_NEAR(before[1], 1.6, 1e-9);
+    }
+    // The field of view stays linear in time while the eye eases in and out.
+    EXPECT_NEAR(path.at(1).fovDeg, 60.0, 1e-12);
+    EXPECT_NEAR(path.at(5).fovDeg, 70.0, 1e-12);
+}
+
+// The parameter of a segment runs faster through space halfway than at the corners. The steps
+// follow lengthAt() only if the tables turn a length back into the right parameter.
+TEST(CameraPathCurves, ABentPathMovesAtTheSpeedOfItsLength) {
+    const CameraPath path = pathFrom(file(kSquareWalk));
+    const CameraPath::Curve& curve = path.eyeCurve;
+    double walked = 0;
+    double previousLength = curve.lengthAt(0);
+    CameraPath::Point previous = path.at(0).eye;
+    // 500 samples a second make steps of a few millimetres, so a chord is as good as its arc.
+    for (int k = 1; k <= 3000; ++k) {
+        const double t = k / 500.0;
+        const CameraPath::Point eye = path.at(t).eye;
+        const double length = curve.lengthAt(t);
+        const double step = distanceBetween(previous, eye);
+        EXPECT_GE(length, previousLength - 1e-12) << t;
+        EXPECT_NEAR(step, length - previousLength, 2e-4) << t;
+        walked += step;
+        previousLength = length;
+        previous = eye;
+    }
+    ASSERT_EQ(curve.L.size(), 4u);
+    EXPECT_NEAR(walked, curve.L.back(), 1e-3);
+    // Longer than the three straight sides together.
+    EXPECT_GT(curve.L.back(), 12.0);
+}
+
+// kSquareWalk with eye and target exchanged: the camera rests and looks around the square.
+TEST(CameraPathCurves, EyeAndTargetFollowTheirOwnCurves) {
+    const CameraPath walk = pathFrom(file(kSquareWalk));
+    const CameraPath look = pathFrom(file("{t_s: 0, eye: [2, 1, -2], target: [0, 1.6, 0]}, "
+                                          "{t_s: 2, eye: [2, 1, -2], target: [4, 1.6, 0]}, "
+                                          "{t_s: 4, eye: [2, 1, -2], target: [4, 1.6, -4]}, "
+                                          "{t_s: 6, eye: [2, 1, -2], target: [0, 1.6, -4]}"));
+    for (int k = 0; k <= 60; ++k) {
+        const double t = k * 0.1;
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const CameraPath::Sample walking = walk.at(t), looking = look.at(t);
+        expectPoint(walking.target, CameraPath::Point{2, 1, -2}, 1e-9);
+        // Exact, because the same points and times go through the same arithmetic.
+        EXPECT_EQ(looking.target, walking.eye);
+        EXPECT_EQ(looking.eye, walking.target);
+    }
 }
 
 TEST(CameraPathCurves, LookKeysInterpolateRoundAndCarryTheirAbsence) {
